The start-up tests claim that a second start-up refills every list without duplicates and puts every selection back, but they check only part of that. Some lists are not counted after a rerun, most are not moved off their defaults first, and the hour is not changed in between. The date lists are sampled rather than checked for their full range, and the first year and last hour are untested. Please cover all eleven lists, the full range of the date lists, the clock's extremes, and a year that leaves the list and returns on an open window.

The header comment makes a strong promise: a second start-up reads the clock afresh, puts every selection back to its default and refills each list without duplicates. I compare that promise with what the tests pin down, and the tests fall short of it. The gap matters because `FormCreate()` is documented to run again after a lottery has been added, so a player really does meet a second start-up in an open window.

The clearest case is `StartUpRunTwiceFillsEveryListOnce`. After the two reruns it counts `comcainame`, `comxianhou`, `comqizhong`, `comnian`, `comtime`, `comfangwei` and `commode`. `comyingyang`, `commaikai`, `comyuei` and `comri` are missing from those counts. If the start-up forgot to empty `comyingyang` before filling it, two reruns would leave three copies of its entries, and the present counts would still all hold.

The selections have a similar weakness. Before the reruns, the test moves only the lottery, the method and the direction away from their defaults. A list such as `comxianhou` is still where the first start-up put it, so a rerun that left its selection alone would look the same as one that restored it. To prove a reset, the test has to disturb the list first.

The clock is only half moved as well. The test sets `clock.date` to 4 July 2027 but leaves `clock.time` untouched. With the fixture's 14:30, the hour list shows "14" after the first start-up, and it shows "14" again after a rerun whether or not the hour was read afresh. If the time moves to 18:45, a correct rerun must show "18", while a stale one keeps "14" or whatever entry the test had chosen.

I could add more literal counts and texts, but I do not know the number of entries in `comyingyang` or `commaikai` from the tests, and I do not want to invent it. A better reference is the program's own first start-up. I open a window at the later clock, record all eleven lists, then open another at the earlier clock, disturb it, move the clock and rerun. The two records must agree in both entries and selection. That states the requirement directly: at the same clock, a second start-up gives what a first one gives.

This comparison has one blind spot: it cannot notice a mistake that both start-ups make in the same way. For that reason the literal checks all stay, and I add the counts of 12 for `comyuei` and 31 for `comri` beside them. The literals anchor the absolute values, and the comparison extends the guarantee to the lists that have no literals after a rerun. Entries are compared in order here, since a refill that shuffles a list is also a change the player would see.

The record lives in a small `ListState` with the control's name, the selected text and the entries, and `listStates()` builds it for a window. Copying the texts is necessary, because the reference window is probably destroyed when the fixture opens the next one. `expectSameLists()` puts the name into a `SCOPED_TRACE`, so a failure says which of the eleven lists differs instead of printing two large structures.

With that record available, the first test can also make one general check: each list shows one of its own entries. This catches a list that opens blank or shows a text it does not hold. It belongs in that test because the default clock there selects a year the list contains. It would be wrong in the test with years outside the list, where an empty selection is the intended result.

The date lists need a check of their contents too. A count of 31 and a few sampled days do not exclude a list that holds one day twice and lacks another. The new test expects `comnian` to hold 2001 to 2099, `comyuei` 01 to 12, `comri` 01 to 31 and `comtime` 00 to 23. The year range fits what is already checked: 99 entries, with 2099 held and with 2000 and 2100 absent. I sort the entries before comparing them, because the existing checks do not settle the order; it is probably ascending, but this test is only about each value being there once.

The clock's extremes deserve their own cases, since errors in offsets and padding appear there. At midnight on 1 January 2002, the year before the clock's is 2001, so the four selections read "2001 01 01 00". At 23:59:59 on 31 December 2100, they read "2099 12 31 23". I put 29 February 2024 at noon between them, which gives "2023 02 29 12". All three run on fresh windows and then again as reruns on one open window, so both routes to the selection are covered.

The day test already reruns with 28 February 2026 and expects 31 entries with "28" selected. I extend it with a 30-day month, 30 April 2026, and a leap day, 29 February 2028. Both must leave exactly the same day entries and select their own day. Comparing the entries instead of the count alone also rules out a list that is trimmed to the month's length and padded again with something else.

The year test opens a fresh window for each date outside the list, so it does not show that a year already selected disappears. I therefore continue from the window opened in 2100, which selects "2099". With the clock at 1 June 2101, a rerun must give index -1 and an empty text, because 2100 is not in the list. With the clock back at 2100, a further rerun must give "2099" again. A start-up that simply skipped the selection when the year is missing could leave an unrelated year on display, and this case catches it.

The lottery's fields belong to the second start-up as well. The test picks 福彩3D before the reruns, so I also expect `edtcaisum` to read "33+16" and `edtcaisel` to read "6+1" afterwards. These are the values that go with 双色球, whose name and seven boxes the test already expects at that point. A rerun that restored the name in the list but left the other fields on the old lottery would otherwise mislead the player.

The checks should hold with the program as it is, since they follow from the behaviour that the header and the existing tests describe. The one assumption I would confirm by running the suite is that the lists without a check after a rerun today are emptied and reset like the others. The header comment needs an update, because more than two tests now call `FormCreate()` again, and it should say that the eleven lists are compared with a first start-up at the same clock. The program itself does not change.

@@ -2,10 +2,10 @@
  * Checks the main window as it stands right after start-up: the lottery picked first, the default
  * each list takes from the fixture's clock, the fixed geometry of the controls and the keyboard
  * order. Each test sets `clock.date` and `clock.time` before `open()`, because the year, month,
- * day and hour lists take their selections from that clock while the window starts. Two tests call
- * `FormCreate()` again on an open window. This shows that a second start-up reads the clock
+ * day and hour lists take their selections from that clock while the window starts. Several tests
+ * call `FormCreate()` again on an open window. This shows that a second start-up reads the clock
  * afresh, puts every selection back to its default and refills each list without adding duplicate
- * items.
+ * items: all eleven lists are compared with what a first start-up gives at the same clock.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +16,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One drop-down list as the player finds it: the text it shows and its entries in order.
+struct ListState
+{
+    const char *name;
+    QString selected;
+    QStringList entries;
+};
+
+// Every list the start-up fills, copied so that it outlives the window.
+std::vector<ListState> listStates(const Tfrmmain &w)
+{
+    const std::vector<std::pair<const char *, const QComboBox *>> lists{
+        {"comcainame", w.comcainame}, {"comxianhou", w.comxianhou}, {"comyingyang", w.comyingyang},
+        {"commaikai", w.commaikai},   {"comqizhong", w.comqizhong}, {"comnian", w.comnian},
+        {"comyuei", w.comyuei},       {"comri", w.comri},           {"comtime", w.comtime},
+        {"comfangwei", w.comfangwei}, {"commode", w.commode}};
+    std::vector<ListState> states;
+    for (const auto &[name, list] : lists) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        states.push_back({name, list->currentText(), entries});
+    }
+    return states;
+}
+
+// A failure names the list that differs.
+void expectSameLists(const std::vector<ListState> &actual, const std::vector<ListState> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+        EXPECT_EQ(actual[i].entries, expected[i].entries);
+    }
+}
+
+// The numbers from `first` to `last`, zero-padded to `width` digits as the date lists write them.
+QStringList numbered(int first, int last, int width)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpensWithTheFirstLotteryAndEveryListOnItsDefault)
 {
@@ -63,8 +122,53 @@
     EXPECT_EQ(w.commode->itemText(19), QStringLiteral("广义阴阳五行修正"));
     EXPECT_EQ(w.grpcode->title(),
               QStringLiteral("原始号码：请输入6个1--33范围内数字（不重复）＋蓝球1个1--16"));
+    // Whatever its default is, each list shows one of its own entries.
+    for (const ListState &list : listStates(w))
+        EXPECT_TRUE(list.entries.contains(list.selected)) << list.name;
     // With no bets the grid still has two rows: the heading row and one empty row beneath it.
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
+}
+
+TEST_F(MainWindowTest, DateListsHoldEachValueOnce)
+{
+    Tfrmmain &w = open();
+    // Sorted, because only the values matter here, not their order.
+    EXPECT_EQ(sorted(items(w.comnian)), numbered(2001, 2099, 4));
+    EXPECT_EQ(sorted(items(w.comyuei)), numbered(1, 12, 2));
+    EXPECT_EQ(sorted(items(w.comri)), numbered(1, 31, 2));
+    EXPECT_EQ(sorted(items(w.comtime)), numbered(0, 23, 2));
+}
+
+TEST_F(MainWindowTest, DateListsFollowTheClockToItsExtremes)
+{
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        QString selected; // year, month, day and hour
+    };
+    const std::vector<Case> cases{
+        {QDate(2002, 1, 1), QTime(0, 0), QStringLiteral("2001 01 01 00")},
+        {QDate(2024, 2, 29), QTime(12, 0), QStringLiteral("2023 02 29 12")},
+        {QDate(2100, 12, 31), QTime(23, 59, 59), QStringLiteral("2099 12 31 23")}};
+    const auto selected = [](const Tfrmmain &w) {
+        return QStringList{w.comnian->currentText(), w.comyuei->currentText(), w.comri->currentText(),
+                           w.comtime->currentText()}
+            .join(u' ');
+    };
+    for (const Case &c : cases) {
+        clock.date = c.date;
+        clock.time = c.time;
+        EXPECT_EQ(selected(open()), c.selected);
+    }
+    // The same clocks again, now read by reruns on one open window.
+    Tfrmmain &w = open();
+    for (const Case &c : cases) {
+        clock.date = c.date;
+        clock.time = c.time;
+        w.FormCreate();
+        EXPECT_EQ(selected(w), c.selected);
+    }
 }
 
 TEST_F(MainWindowTest, DayListAlwaysHoldsThirtyOneDays)
@@ -83,6 +187,14 @@
     EXPECT_EQ(w.comri->count(), 31);
     EXPECT_EQ(w.comri->currentText(), QStringLiteral("28"));
     EXPECT_EQ(w.comyuei->currentText(), QStringLiteral("02"));
+    // A month of 30 days and a leap day leave the same entries, too.
+    const QStringList days = items(w.comri);
+    for (const QDate date : {QDate(2026, 4, 30), QDate(2028, 2, 29)}) {
+        clock.date = date;
+        w.FormCreate();
+        EXPECT_EQ(items(w.comri), days);
+        EXPECT_EQ(w.comri->currentText(), QString::number(date.day()));
+    }
 }
 
 TEST_F(MainWindowTest, YearOutsideTheListLeavesItEmpty)
@@ -102,18 +214,39 @@
         EXPECT_EQ(w.comyuei->currentText(), QStringLiteral("06"));
     }
     clock.date = QDate(2100, 6, 1);
-    EXPECT_EQ(open().comnian->currentText(), QStringLiteral("2099"));
+    Tfrmmain &w = open();
+    EXPECT_EQ(w.comnian->currentText(), QStringLiteral("2099"));
+    // On an open window the selected year goes when the clock leaves the list's range, and comes
+    // back with the clock.
+    clock.date = QDate(2101, 6, 1);
+    w.FormCreate();
+    EXPECT_EQ(w.comnian->currentIndex(), -1);
+    EXPECT_EQ(w.comnian->currentText(), QString());
+    clock.date = QDate(2100, 6, 1);
+    w.FormCreate();
+    EXPECT_EQ(w.comnian->currentText(), QStringLiteral("2099"));
 }
 
 TEST_F(MainWindowTest, StartUpRunTwiceFillsEveryListOnce)
 {
-    Tfrmmain &w = open();
-    // Lottery, method and direction are moved away from their defaults, so the reruns below must
-    // visibly put them back.
+    // What a first start-up gives at the later clock, for comparison with the reruns.
+    clock.date = QDate(2027, 7, 4);
+    clock.time = QTime(18, 45);
+    const std::vector<ListState> firstStart = listStates(open());
+
+    clock.date = QDate(2026, 3, 9);
+    clock.time = QTime(14, 30);
+    Tfrmmain &w = open();
+    // Lottery, method and direction are moved away from their defaults and the other lists to
+    // their last entries, so the reruns below must visibly put them back.
     pick(w.comcainame, QStringLiteral("福彩3D"));
     pick(w.commode, QStringLiteral("广义阴阳五行修正"));
     w.comfangwei->setCurrentIndex(3);
+    for (QComboBox *list : {w.comxianhou, w.comyingyang, w.commaikai, w.comqizhong, w.comnian, w.comyuei,
+                            w.comri, w.comtime})
+        list->setCurrentIndex(list->count() - 1);
     clock.date = QDate(2027, 7, 4);
+    clock.time = QTime(18, 45);
     // Two reruns in a row. The counts below stay at their single-fill values, so each list is
     // emptied before it is filled again.
     w.FormCreate();
@@ -122,9 +255,16 @@
     EXPECT_EQ(w.comxianhou->count(), 2);
     EXPECT_EQ(w.comqizhong->count(), 5);
     EXPECT_EQ(w.comnian->count(), 99);
+    EXPECT_EQ(w.comyuei->count(), 12);
+    EXPECT_EQ(w.comri->count(), 31);
     EXPECT_EQ(w.comtime->count(), 24);
     EXPECT_EQ(w.comfangwei->count(), 8);
     EXPECT_EQ(w.commode->count(), 20);
+    // Every list, entry by entry, is as a first start-up at this clock leaves it.
+    expectSameLists(listStates(w), firstStart);
+    // The lottery's numbers return together with its name.
+    EXPECT_EQ(w.edtcaisum->text(), QStringLiteral("33+16"));
+    EXPECT_EQ(w.edtcaisel->text(), QStringLiteral("6+1"));
     EXPECT_EQ(w.comfangwei->currentText(), QStringLiteral("东"));
     EXPECT_EQ(w.commode->currentText(), QStringLiteral("怪数7修正"));
     // The rerun reads the new clock: 2027 selects "2026" and July selects "07".
